A golden folder can choose its kind, positions and prefix, but not the layout its trade files are written in. For a kind with several layouts, `run` always reads the files in the first one, so the others cannot be covered by a golden case. Let a folder hold an optional file named `layout` containing the layout's command-line name, with surrounding whitespace ignored. `run` should read the trades in that layout. A name the kind does not have should make `run` warn and return false. Folders without the file must behave as they do today.

A golden folder describes one run of a confirmation engine, and `run` translates its files into calls on that engine. Just before the read, the present code collects the trade files and goes straight to `m_engine->readFiles(files)`. Nothing at that point tells the engine which layout the files are in. `TradeConfirmations` has `setLayout` for this purpose, documented as the layout the next files are read in, and its `m_layout` starts at 0. A golden run therefore always uses the first layout.

That is harmless for a kind with a single way of writing its file. However, `TradeFileKind` has a `layouts` list for kinds with more than one, which the screen offers as option buttons and the command line takes as `--layout`. A golden folder with files in the second layout would be read as if they were in the first. Its expected files could then record only a wrong read, or a list of problems. The gap is in the test support, since the engine already accepts the choice.

The folder should state the layout itself, because the layout is a property of the trade files lying beside it. An extra parameter to `run` would put the choice in the test function, where one call serves every data row, and it would also need a change to the class declaration. A small file named `layout` follows the pattern of `kind` and keeps the folder self-contained. The natural content is `commandName`, because that is the name `brisant confirm` takes. A bare index would be shorter to parse, but it would silently change meaning if the order of the layouts ever changed.

The lookup needs a function that turns a name into the index `setLayout` expects. I collect the `commandName` of each entry in `kind.layouts` and take the position of the wanted name in that list. The result is a `std::optional<int>`, so a failed lookup cannot be mistaken for an index. Keeping the function local to this source file, with the kind and the name as its arguments, means that no declaration elsewhere has to change. It needs only `<optional>` as a further include.

Take a kind whose layouts have the command names `wide` and `narrow`, in that order, and a folder whose `layout` file holds `narrow` followed by a line feed. Under the present lines the file is ignored, the engine stays at layout 0 and the trades are read as `wide`. Under the new lines the text is trimmed to `narrow`, the lookup gives 1, and `setLayout(1)` runs directly before `readFiles`. With `wide` in the file the index is 0, which is the same layout as having no file at all.

A misspelt name must not fall back to the first layout. That would bring back the silent wrong read, and a run with expected files being updated could even record it. With `narow` in the file, `run` prints that layout "narow" of the kind is none of `wide narrow` and returns false. Callers wrap `run` in `QVERIFY`, so the data row fails there. The comparison is exact and respects letter case, as the check of the command against `kinds` does.

A `layout` file beside a kind with no layouts is also a mistake in the folder, so it is refused as well. It gets a warning of its own, because a message ending in an empty list of alternatives would be confusing. An empty `layout` file counts as a name too. It goes through the same lookup and is refused unless a layout really has an empty command name, which is probably never the case. Only the absence of the file means that the folder makes no choice.

The order of the steps in `run` matters. I look the name up right after the kind is accepted and before the store is opened, since the lookup needs nothing but the kind. A bad name then costs no store and leaves no half-prepared engine. The index is applied only once the engine exists, immediately before the read. Without a `layout` file the index is 0, so the call to `setLayout` leaves a newly created engine at the value it already has.

Existing golden folders keep their results as long as none already holds a file called `layout`. That still has to be checked, because such a file would start to take effect. The comment at the top of the source describes what `run` does, so it should mention the layout as well. The class description in the header lists the folder's files and the reasons for a false result, and it should be brought up to date separately.

A test should pin down four cases: a folder naming a second layout, where `engine().layout()` is 1 after `run`; a folder without the file, where it is 0; an unknown name; and a name given for a kind without layouts. The last two should make `run` return false with their respective warnings. The first case is best joined by a real golden folder whose trades can be read correctly only in the second layout, because that also proves the index is set before the files are read.

@@ -3,7 +3,8 @@
  * confirmation engine of the kind the folder names, on a fresh store. A GoldenCase must be built
  * inside the data-driven test function, because its constructor fetches the current row's folder.
  * run must come before anything else: it opens the store, session and engine, stores the folder's
- * positions and clients, reads the trade files and generates the message grid. messages, warnings
+ * positions and clients, reads the trade files in the layout that the folder's optional layout file
+ * names (the kind's first without one) and generates the message grid. messages, warnings
  * and the accessors read what run left behind, and expected compares against the folder's own
  * files.
  */
@@ -16,6 +17,8 @@
 #include "TestFiles.h"
 
 #include <QTest>
+
+#include <optional>
 
 // The column is added here, so this must be called from a _data function. QVERIFY fails the test
 // on an empty root rather than letting it pass with no rows.
@@ -38,6 +41,33 @@
 }
 
 GoldenCase::~GoldenCase() = default;
+
+namespace {
+
+// The index, as setLayout takes it, of the kind's layout that name stands for on the command line.
+// Nothing, with a warning, when the kind has no layout of that name.
+std::optional<int> LayoutNamed(const TradeFileKind& kind, const QString& name)
+{
+    QStringList names;
+    for (const TradeFileKind::Layout& layout : kind.layouts)
+        names << layout.commandName;
+    // A kind without layouts has a warning of its own, since there are no names to offer instead.
+    if (names.isEmpty()) {
+        qWarning("kind %s has no layouts, yet its folder names \"%s\"", qPrintable(kind.command),
+                 qPrintable(name));
+        return std::nullopt;
+    }
+    // The whole name must match, letter case included, as the command does in run.
+    const qsizetype index = names.indexOf(name);
+    if (index < 0) {
+        qWarning("layout \"%s\" of kind %s is none of %s", qPrintable(name), qPrintable(kind.command),
+                 qPrintable(names.join(u' ')));
+        return std::nullopt;
+    }
+    return int(index);
+}
+
+} // namespace
 
 bool GoldenCase::run(const QStringList& kinds)
 {
@@ -48,6 +78,16 @@
     if (!kinds.contains(command) || !kind) {
         qWarning("kind \"%s\" is none of %s", qPrintable(command), qPrintable(kinds.join(u' ')));
         return false;
+    }
+    // A folder without a layout file is read in layout 0, the one an engine starts with. The name is
+    // looked up before the store is opened, so a misspelt one fails at once instead of letting the
+    // trades be read in the wrong layout.
+    int layout = 0;
+    if (m_dir.exists(QStringLiteral("layout"))) {
+        const std::optional<int> named = LayoutNamed(*kind, text(QStringLiteral("layout")).trimmed());
+        if (!named)
+            return false;
+        layout = *named;
     }
     // The session refers to the store and the engine to the session. Because the members are
     // declared store, session, engine, they are destroyed in reverse, engine first, and m_env,
@@ -69,6 +109,9 @@
     // trades10.txt comes before trades2.txt.
     for (const QString& name : m_dir.entryList({QStringLiteral("trades*.txt")}, QDir::Files, QDir::Name))
         files << m_dir.filePath(name);
+    // The layout holds for the next read, so it is set before the files are handed over. All the
+    // trade files of a folder are read in the same one.
+    m_engine->setLayout(layout);
     m_report = m_engine->readFiles(files);
     // Unlike kind, the prefix is not trimmed, so blanks typed around it reach generate.
     m_prefix = text(QStringLiteral("prefix"));
